The libusb stand-in reports four of libusb's error codes as if they were LIBUSB_ERROR_OTHER: LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_NOT_SUPPORTED. For these codes libusb_strerror says "Other error" and libusb_error_name says "LIBUSB_ERROR_OTHER", so a host library's message hides what actually went wrong. Each of the four should get its own readable message and its own constant's name. The messages and names of the codes already covered must stay exactly as they are, and a value that is no libusb code should still read as the other error.

The two functions that turn a libusb result into words are libusb_strerror and libusb_error_name. Each is a switch over nine codes with a default branch. The default of libusb_strerror returns "Other error", and the default of libusb_error_name returns "LIBUSB_ERROR_OTHER". The comments above them say so openly: the first even gives LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_OVERFLOW as examples of codes that read "Other error".

The cause is simply that both switches stop short of the published set of codes. Neither has a case for LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_INTERRUPTED or LIBUSB_ERROR_NOT_SUPPORTED. LIBUSB_ERROR_OTHER has no case either, but there the default branch happens to give the right answer in both functions. So four codes are really mislabelled, and they are mislabelled the same way in both places.

This matters because the text is often the only thing a person sees. A host library typically prints the message or the name and discards the number, so an overflow and an access failure end up as the same line of output. The wrong name is worse than a vague message, because "LIBUSB_ERROR_OTHER" is itself a valid constant. A reader who trusts it looks for a code that was never returned.

The gap can be reached in practice. A board model's blocking bulk exchange is documented to return either the bytes moved or a libusb error, and it is not limited to the nine codes that the switches know. A model that reports LIBUSB_ERROR_OVERFLOW is well within that contract. Whether any present model does so still has to be checked, but the wording functions should not depend on the answer. A host library can also pass any libusb code to these functions, whatever its origin.

The smallest remedy is to add four cases to each switch. I decide against it because the two switches have to be kept in agreement by hand. They cover the same nine codes in different orders: libusb_strerror has LIBUSB_ERROR_INVALID_PARAM directly after LIBUSB_SUCCESS, while libusb_error_name has LIBUSB_ERROR_IO there. Checking that they agree means comparing two lists by eye, and four more cases in each would make that comparison longer.

Instead I put the code, its name and its message in one row of a table, errorTexts, and let both functions read from it. Each row holds a name and a message beside the code, so one function no longer knows a code that the other lacks. It also makes the texts easy to proofread, because the constant and its spelled-out name stand side by side. The table has fourteen rows: the nine codes covered today, the four missing ones, and LIBUSB_ERROR_OTHER.

I considered generating the names from the constants with a stringising macro, which would rule out a misspelt name. It would save one column in a short table at the price of a macro in a file that otherwise gets by with plain functions and records. A literal also lets someone search for the exact text that a host prints and find it here. I therefore keep the literals and rely on a test to catch a typing mistake.

The lookup is a small helper, errorTextOf, which searches the table for the code and returns its row. A linear search over fourteen rows is perfectly adequate for a function that is called when something has failed. Indexing by the negated code would be faster, but it would tie the row order to the numeric values, and LIBUSB_ERROR_OTHER lies far from the rest. I use std::find_if, in the same manner as onTheBus uses std::find, so the only new header is the one for std::array.

Values that match no row need a deliberate answer, since the default branches disappear. I keep today's result: errorTextOf falls back to the last row, which is the one for LIBUSB_ERROR_OTHER. A positive value such as 5 therefore still gives "Other error" and "LIBUSB_ERROR_OTHER". A distinct marker for unknown values might be more informative, but it would change an answer that works today and is not part of this need. Because the fallback depends on the position of that row, the comment on the table has to say that LIBUSB_ERROR_OTHER stays last.

Two inputs show the difference. For LIBUSB_ERROR_OVERFLOW, the present code reaches both default branches and yields "Other error" and "LIBUSB_ERROR_OTHER". With the table, the same code yields "Overflow" and "LIBUSB_ERROR_OVERFLOW". For LIBUSB_ERROR_TIMEOUT, the switches yield "Operation timed out" and "LIBUSB_ERROR_TIMEOUT" today, and its row carries those same two strings, so a host sees no change.

For the new messages I follow the tone of the existing ones, which are short phrases with a hint in brackets where one helps, as in "No such device (it may have been disconnected)". Access becomes "Access denied (insufficient permissions)", and an interruption becomes "System call interrupted (perhaps due to signal)". The unsupported case reads "Operation not supported or unimplemented on this platform". The nine existing messages are carried over character for character, including the capital E in "Input/Output Error", since a test or a host may compare them.

The lifetime and the linkage of the results do not change for callers. Both functions return pointers to string literals today, and the rows hold pointers to string literals as well, so a host may keep the returned pointer for as long as the library is loaded. The table and the helper sit in the unnamed namespace, so nothing new is exported from a library whose exported symbols have to look like libusb's. The two signatures stay as they are.

The comments above the two functions become false with this, so they have to be rewritten. The one on libusb_strerror must stop naming LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_OVERFLOW as codes without a text. The one on libusb_error_name must stop saying that valid codes can be named LIBUSB_ERROR_OTHER when they are something else. What remains true, and worth stating, is that values outside libusb's codes read as the other error.

A test should call both functions for each of the fourteen codes and compare the exact strings. For the nine old codes that protects the present wording, and for the four new ones it pins both the message and the name. It should also pass LIBUSB_ERROR_OTHER itself and one value that is no libusb code, such as 5, and expect "Other error" and "LIBUSB_ERROR_OTHER" from both. That last case would notice if someone appended a row after the one that serves as the fallback.

@@ -14,6 +14,7 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +29,33 @@
 
 namespace veltrano::sim::usb {
 namespace {
+
+// What a libusb code is called and how it reads to a person.
+struct ErrorText {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+// Every code of libusb's header, so that libusb_error_name and libusb_strerror always know the
+// same ones. LIBUSB_ERROR_OTHER must stay the last row: errorTextOf falls back to it.
+constexpr std::array<ErrorText, 14> errorTexts{{
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS", "Success"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", "Input/Output Error"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", "Invalid parameter"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS", "Access denied (insufficient permissions)"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE", "No such device (it may have been disconnected)"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND", "Entity not found"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", "Resource busy"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", "Operation timed out"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW", "Overflow"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", "Pipe error"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED", "System call interrupted (perhaps due to signal)"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", "Insufficient memory"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED",
+     "Operation not supported or unimplemented on this platform"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
+}};
 
 // One configuration with one interface, whose alternate settings the board
 // names; the bulk endpoints belong to its streaming setting.
@@ -71,6 +99,14 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// The code's row, or the row of LIBUSB_ERROR_OTHER for a value that is no libusb code.
+const ErrorText& errorTextOf(int code)
+{
+    const auto row = std::find_if(errorTexts.begin(), errorTexts.end(),
+                                  [code](const ErrorText& entry) { return entry.code == code; });
+    return row != errorTexts.end() ? *row : errorTexts.back();
+}
+
 UsbIdentity identityOf(libusb_device* device)
 {
     return engine().withBoard(device, [](const UsbBoardModel& board) { return board.identity(); });
@@ -104,59 +140,18 @@
     delete context;
 }
 
-// Only the codes listed get their own text; any other code, such as LIBUSB_ERROR_ACCESS or
-// LIBUSB_ERROR_OVERFLOW, reads "Other error".
+// Each libusb code has its own text; a value that is no libusb code reads "Other error". The text
+// is a literal, so the pointer stays valid while the library is loaded.
 const char* LIBUSB_CALL libusb_strerror(int code)
 {
-    switch (code) {
-    case LIBUSB_SUCCESS:
-        return "Success";
-    case LIBUSB_ERROR_INVALID_PARAM:
-        return "Invalid parameter";
-    case LIBUSB_ERROR_NO_DEVICE:
-        return "No such device (it may have been disconnected)";
-    case LIBUSB_ERROR_NOT_FOUND:
-        return "Entity not found";
-    case LIBUSB_ERROR_BUSY:
-        return "Resource busy";
-    case LIBUSB_ERROR_PIPE:
-        return "Pipe error";
-    case LIBUSB_ERROR_NO_MEM:
-        return "Insufficient memory";
-    case LIBUSB_ERROR_IO:
-        return "Input/Output Error";
-    case LIBUSB_ERROR_TIMEOUT:
-        return "Operation timed out";
-    default:
-        return "Other error";
-    }
-}
-
-// Codes outside this list, valid or not, are all named LIBUSB_ERROR_OTHER.
+    return errorTextOf(code).text;
+}
+
+// Each libusb code answers its constant's name; a value that is no libusb code is named
+// LIBUSB_ERROR_OTHER.
 const char* LIBUSB_CALL libusb_error_name(int code)
 {
-    switch (code) {
-    case LIBUSB_SUCCESS:
-        return "LIBUSB_SUCCESS";
-    case LIBUSB_ERROR_IO:
-        return "LIBUSB_ERROR_IO";
-    case LIBUSB_ERROR_INVALID_PARAM:
-        return "LIBUSB_ERROR_INVALID_PARAM";
-    case LIBUSB_ERROR_NO_DEVICE:
-        return "LIBUSB_ERROR_NO_DEVICE";
-    case LIBUSB_ERROR_NOT_FOUND:
-        return "LIBUSB_ERROR_NOT_FOUND";
-    case LIBUSB_ERROR_BUSY:
-        return "LIBUSB_ERROR_BUSY";
-    case LIBUSB_ERROR_TIMEOUT:
-        return "LIBUSB_ERROR_TIMEOUT";
-    case LIBUSB_ERROR_PIPE:
-        return "LIBUSB_ERROR_PIPE";
-    case LIBUSB_ERROR_NO_MEM:
-        return "LIBUSB_ERROR_NO_MEM";
-    default:
-        return "LIBUSB_ERROR_OTHER";
-    }
+    return errorTextOf(code).name;
 }
 
 // The record is static, so the pointer stays valid for the whole process.
